kx_time_to_calendar builds one result from two unrelated pieces of date arithmetic. Year, month and day come from one formula, while the day of the year comes from a second one with its own epoch. That arithmetic also sits right behind the zone lookup, so it can only be exercised by setting TZ for the process. I want all the calendar fields to come from a single computation that knows nothing about the zone. Its critical dates around 1970, 2000, 2100 and 2106 should be verified at build time. Results for callers must stay as they are.

kx_time_to_calendar subtracts standard_bias_seconds() from the seconds, splits the result into days and in_day, and then calls civil_from_days for the year, month and day. After that it fills the fields of out one by one. The day of the year does not come from civil_from_days at all. It is the difference of two day_count calls, one for the date itself and one for 1 January of the same year.

Both helpers number days in the Gregorian calendar, but they do it in different ways. civil_from_days shifts by 719468 and works in cycles of 146097 days. day_count moves January and February into the previous year as months 13 and 14, and then uses the expression (153 * m - 457) / 5. Somebody who touches one of them has to prove again that the other still agrees, because a single kx_calendar mixes the output of both.

The second formula is not needed. civil_from_days already computes doy, the day within a year that starts on 1 March, and then throws it away. From doy, the position counted from 1 January is a constant shift that depends only on the side of 1 March and on whether the year is a leap year. So the missing field is one expression away from a value that already exists.

The other weakness is how the arithmetic can be checked. Only standard_bias_seconds depends on the environment, since it returns timezone, yet the code that fills the fields follows it in the same function body. A check of 29 February 2000 or of the last day of 1969 therefore has to go through the TZ of the process, although nothing in the date arithmetic itself depends on TZ.

I therefore turn civil_from_days into calendar_from_seconds. It takes a signed count of local seconds and returns a complete kx_calendar. The split into days and in_day moves into it, and so do the weekday and the time of day. kx_time_to_calendar then only subtracts the bias and assigns the returned value to *out, and day_count goes away.

For the day of the year I use doy - 306 when the month is January or February, because March to December have 306 days. From March on I use doy + 59, or doy + 60 in a leap year. The leap test has to use the calendar year, so y is first moved forward by one when m <= 2. In January and February the leap flag is not used, because 29 February comes after every other day of those two months.

The obvious alternative is gmtime_r on the shifted seconds, since <ctime> is already included. I decide against it for two reasons. In glibc it goes through the same time zone state, and with a zone file that carries leap seconds it applies a correction that the present arithmetic does not make. It also takes a time_t, and where that type has 32 bits the later part of the unsigned range does not fit. Plain i64 arithmetic has neither problem and keeps the present results.

Once the computation is a pure function, I can make it constexpr, together with floor_div, and state the critical dates as static_assert lines next to it. A wrong constant then stops the build instead of waiting for a test with the right TZ. The functions contain local variables and if statements, so they need at least C++14. The project probably builds with that or later, but the compiler flags still have to be checked.

Take 951782400 with a bias of 0, which is midnight on 29 February 2000. Under the present lines, days is 11016 and civil_from_days gives 2000, 2 and 29. day_count then returns 730485 for the date and 730426 for 1 January, so yday is 59. Under the new lines doy is 365 and the month is February, so yday is 365 - 306, which is again 59.

The other side of 1 March deserves the same look. For 4107542400 with a bias of 0, which is 1 March 2100, the present day_count calls give 767010 and 766951, and the difference is 59. In the new function doy is 0 and 2100 is not a leap year, so yday is 0 + 59. If the rule for centuries were missing, the result would be 60, and the assertion for that date would fail.

Negative counts must keep working, because a zone west of UTC pushes the first hours of 1970 into 1969. With seconds 0 and a bias of 18000, local is -18000. floor_div gives day -1, and in_day is 68400, which is 19:00 on 31 December 1969. The new function uses the same floor_div split and the same weekday expression, so it gives the same fields. I assert the neighbouring case -1 for both its date and its time of day, 23:59:59.

At the upper end I assert 4294967294, which falls on Sunday, 7 February 2106. It is the largest count that gets converted, because the tests of the program expect 1 for 0xFFFFFFFF. A zone east of UTC can push the local count somewhat beyond 32 bits, but the parameter is an i64, so nothing wraps there either.

For callers nothing changes. The signature of kx_time_to_calendar stays, *out receives the same eight fields with the same values, and the time zone is still read through standard_bias_seconds at the same point. The new helpers stay inside the unnamed namespace, so no other part of the program can come to depend on them. The constants get names, because 86400, 146097 and 719468 say little where they stand today.

The assertions cover the date arithmetic but not the zone, so runtime tests keep their purpose. They should pin down a zone west of UTC at seconds 0, a zone east of UTC shortly before midnight UTC, and a summer date in a zone with daylight saving. Beyond that, a comparison of mday, wday and yday for each day of one leap year and one common year would be a cheap safeguard for the offsets 59, 60 and 306.

@@ -1,5 +1,6 @@
 // Clocks over CLOCK_REALTIME and CLOCK_MONOTONIC; local time from the zone's
-// standard offset as glibc's TZ machinery reports it.
+// standard offset as glibc's TZ machinery reports it. The calendar arithmetic
+// behind it knows no zone and is checked when this file is compiled.
 #include "base/kx_time.h"
 
 #include <atomic>
@@ -7,6 +8,10 @@
 #include <ctime>
 
 namespace {
+
+constexpr i64 kSecondsPerDay = 86400;
+constexpr i64 kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr i64 kDaysToEpoch = 719468; // from 1 March of year 0 to 1970-01-01
 
 std::atomic<kx_tick_source> g_tick_source{nullptr};
 std::atomic<kx_wall_source> g_wall_source{nullptr};
@@ -36,36 +41,58 @@
     return (i64)timezone;
 }
 
-i64 floor_div(i64 a, i64 b) {
+constexpr i64 floor_div(i64 a, i64 b) {
     i64 q = a / b;
     if ((a % b) != 0 && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-// Day count of a date (month 1-12); only differences of it are used.
-i64 day_count(i64 y, i64 m, i64 d) {
-    if (m < 3) {
-        y -= 1;
-        m += 12;
-    }
-    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m - 457) / 5 + d;
-}
+// Proleptic Gregorian date and time of day of a count of local seconds from
+// 1970-01-01 00:00 (may be negative). Inside, a year starts on 1 March, so
+// that a leap day is the last day of its year.
+constexpr kx_calendar calendar_from_seconds(i64 local) {
+    i64 days = floor_div(local, kSecondsPerDay);
+    i64 in_day = local - days * kSecondsPerDay;
 
-// Proleptic Gregorian date of a day number counted from 1970-01-01 (may be negative).
-void civil_from_days(i64 z, i64 *year, i64 *month, i64 *day) {
-    z += 719468;
-    i64 era = floor_div(z, 146097);
-    i64 doe = z - era * 146097;
+    i64 z = days + kDaysToEpoch;
+    i64 era = floor_div(z, kDaysPerEra);
+    i64 doe = z - era * kDaysPerEra;
     i64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     i64 y = yoe + era * 400;
     i64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     i64 mp = (5 * doy + 2) / 153;
     i64 d = doy - (153 * mp + 2) / 5 + 1;
     i64 m = mp < 10 ? mp + 3 : mp - 9;
-    *year = m <= 2 ? y + 1 : y;
-    *month = m;
-    *day = d;
+    if (m <= 2) y += 1;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+
+    kx_calendar c{};
+    c.sec = (i32)(in_day % 60);
+    c.min = (i32)(in_day / 60 % 60);
+    c.hour = (i32)(in_day / 3600);
+    c.mday = (i32)d;
+    c.mon = (i32)(m - 1);
+    c.year = (i32)y;
+    c.wday = (i32)(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
+    // March to December have 306 days; January and February 59, or 60.
+    c.yday = (i32)(m <= 2 ? doy - 306 : doy + (leap ? 60 : 59));
+    return c;
 }
+
+constexpr bool falls_on(i64 local, i32 year, i32 mon, i32 mday, i32 wday, i32 yday) {
+    kx_calendar c = calendar_from_seconds(local);
+    return c.year == year && c.mon == mon && c.mday == mday && c.wday == wday && c.yday == yday;
+}
+
+// The dates where calendar arithmetic tends to break (mon counts from 0).
+static_assert(falls_on(-1, 1969, 11, 31, 3, 364), "last day of 1969");
+static_assert(calendar_from_seconds(-1).hour == 23 && calendar_from_seconds(-1).min == 59 &&
+                  calendar_from_seconds(-1).sec == 59,
+              "last second of 1969");
+static_assert(falls_on(0, 1970, 0, 1, 4, 0), "first day of 1970");
+static_assert(falls_on(951782400, 2000, 1, 29, 2, 59), "2000 has a leap day");
+static_assert(falls_on(4107542400, 2100, 2, 1, 1, 59), "2100 has no leap day");
+static_assert(falls_on(4294967294, 2106, 1, 7, 0, 37), "largest count converted");
 
 } // namespace
 
@@ -90,21 +117,7 @@
 
     // Signed arithmetic: a zone west of UTC turns the first hours of 1970
     // into the last day of 1969, not into a date in 2106.
-    i64 local = (i64)seconds - standard_bias_seconds();
-    i64 days = floor_div(local, 86400);
-    i64 in_day = local - days * 86400;
-
-    i64 y, m, d;
-    civil_from_days(days, &y, &m, &d);
-
-    out->sec = (i32)(in_day % 60);
-    out->min = (i32)(in_day / 60 % 60);
-    out->hour = (i32)(in_day / 3600);
-    out->mday = (i32)d;
-    out->mon = (i32)(m - 1);
-    out->year = (i32)y;
-    out->wday = (i32)(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
-    out->yday = (i32)(day_count(y, m, d) - day_count(y, 1, 1));
+    *out = calendar_from_seconds((i64)seconds - standard_bias_seconds());
     return 0;
 }
 
